Once the subject list is loaded, creating, updating or deleting a subject through the repository does not show in it. getSubjects without forceReload keeps returning the old list, and getSubjectWithd misses a new subject, returns old data for a changed one and still finds a deleted one. After the backend accepts such a change, the loaded list should reflect it without another request, in the usual name order and with the usual default name for an unnamed subject. Failed calls must leave the list alone, and create and update must still return the backend's answer unaltered.

The repository keeps one loaded subject list in m_subjects, and three operations make that list wrong without touching it. createSubject hands back the parsed response and says in its own comment that m_subjects is not updated. updateSubject returns its parsed response directly, and deleteSubject ends as soon as performRequest returns. After each of these the backend and the memory copy disagree, and the repository is the one place that knows it.

The effect differs per operation. After a create, a plain getSubjects lacks the new child, and getSubjectWithd cannot find it, because it only loads when m_subjects is empty. After an update, both give the old name and avatarType. After a delete, the removed child is still listed and still found by its id, which is the worst of the three, since any follow-up call for that id probably fails at the backend.

Take a loaded list of Anna with uuid a1 and Zoe with uuid z1. Creating Mia, answered with uuid m1, leaves the list at Anna, Zoe under the present lines. With the new lines it becomes Anna, Mia, Zoe, and looking up m1 succeeds. If z1 is then renamed to Ben, the present lines still hold Zoe, while the new ones give Anna, Ben, Mia. Deleting a1 afterwards leaves Ben, Mia.

The simplest remedy would be to reset m_subjects after every successful write. I decide against it because it turns each write into a later full fetch, and that fetch can fail just after the write itself has succeeded. The create and update responses already carry a complete ApiSubject, and a delete needs nothing beyond the id. Everything required to correct the list is therefore at hand, and no additional request is justified.

Leaving it to callers to pass forceReload is the other option, and in effect it is today's arrangement. It does not help getSubjectWithd, which has no such parameter, and it makes each caller remember a detail of the repository's storage. Callers that do force a reload lose nothing, because the reload replaces the whole list as before.

The corrected entry has to look exactly like one that getSubjects would have loaded. getSubjects replaces an empty name with the registry's default name and then sorts, so an entry placed in the list raw would appear blank and in the wrong position. I move the registry lookup and the name replacement into two small helpers, unnamedSubjectName and fillMissingName, and use them in getSubjects as well as in the cache helpers. getSubjects still reads the registry once per load, and without a registered default an unnamed subject still stays empty.

The name replacement must not leak into what create and update return. Today both hand over the subject as ApiSubject::fromMap produced it, possibly with an empty name, and a form may rely on that. So the cache helpers take the subject by value and fill in the name on their own copy. If the default is "Baby" and the backend answers a create with an empty name, the list shows Baby between Anna and Zoe, while the caller of createSubject still receives the empty name.

Create and update deserve slightly different rules. A forced reload can finish while the create is waiting for its answer, and that reload may already contain the new subject, so addToCache looks for the uuid first and replaces the entry instead of appending a second one. updateInCache only replaces an entry that is present. If an update's answer arrives after a delete of the same subject has been applied, inserting it would bring the deleted child back.

Nothing happens when m_subjects is empty as an optional. A list that was never loaded must not turn into a list with a single subject, because the next getSubjects would take it for the complete one. The same check covers a sign-out during a pending write: forgetSubjects resets the optional, and a late answer then finds nothing to change. An empty but loaded list is a different case, and a create does add to it. Conversely, deleting the last subject leaves a loaded empty list, which is correct.

Failure needs no separate handling, only the right order. performRequest throws when the call fails, and a response that does not decode throws as well. Since each cache helper runs after the co_await has completed, a refused create, update or delete leaves m_subjects exactly as it was. For the delete this means that the entry goes only once the backend has confirmed it.

Lists already handed out to callers must not change underneath them. QList is implicitly shared, so a list returned earlier may share its data with m_subjects. findSubject uses the mutable begin and end, which detach the shared data before any element is written, and the append and erase calls respect sharing too. A view that holds an earlier result keeps that result until it asks again.

Two limits remain, and I accept both. The cache does not record which group it belongs to, so a create for a different group also ends up in the loaded list; the stored user has a single groupUUID, so this probably does not arise in practice. Also, a getSubjects request that the backend answered before a write can still finish afterwards and store its older list. That is an ordering problem between overlapping calls, it exists today in the same form, and it would need state that the class does not have.

Ordering among equal names needs a word, because sortByName uses stable_sort and its comment speaks only of the backend's order. A created subject is appended before sorting, so it follows the entries whose names compare equal. An updated subject takes its old place first and moves only if its new name requires it. A later reload may arrange ties differently, which is harmless. I extend that comment, and I also correct the description at the top and the remark in getSubjectWithd, since all of them would otherwise be out of date.

Tests should load a list, perform one write, and then call getSubjects without forceReload, checking both the content and that no further request went out. For create, the cases are the sorted position, the default name in the list against the raw name in the result, and no duplicate when the uuid is already present. For update, they are a rename that moves the entry and an unknown uuid that changes nothing. For delete, getSubjectWithd should fail for the removed id. One more case per operation should pin that a failed call leaves the list alone, and a write before any load should still be followed by a real fetch.

@@ -4,8 +4,9 @@
  * executeSafeAsync; each lambda builds an ApiRequest, adds authorization headers from the
  * preference store and awaits performRequest on the HTTP client. The parsers in the anonymous
  * namespace turn raw JSON into model lists and throw on an unexpected shape, which makes the
- * Result fail. getSubjects fills the cache that getSubjectWithd searches; create, update and
- * delete leave it as it is.
+ * Result fail. getSubjects fills the cache that getSubjectWithd searches. Once the backend has
+ * accepted a create, an update or a delete, the same change is made to a loaded cache, so both
+ * methods see it without another request; a cache that is not loaded stays that way.
  */
 #include "backend/repository/SubjectsRepositoryImpl.h"
 
@@ -85,6 +86,70 @@
     return { { QStringLiteral("subjectId"), subjectId } };
 }
 
+// The name a subject without one is listed under. With no default name in the registry this is an
+// empty string, and unnamed subjects stay empty.
+QString unnamedSubjectName()
+{
+    return ServiceRegistry::instance().defaultSubject().value_or(QString());
+}
+
+// Gives the subject the substituted name when the backend sent none; any other name is kept.
+void fillMissingName(ApiSubject& subject, const QString& unnamed)
+{
+    if (subject.name.isEmpty())
+        subject.name = unnamed;
+}
+
+// The entry with the given uuid, or end() when the list has none. The mutable begin() and end()
+// detach the list, so copies handed out to callers earlier keep their content.
+QList<ApiSubject>::iterator findSubject(QList<ApiSubject>& subjects, const QString& uuid)
+{
+    return std::find_if(
+        subjects.begin(), subjects.end(), [&](const ApiSubject& subject) { return subject.uuid == uuid; });
+}
+
+// Puts a created subject into a loaded cache, named and sorted as getSubjects would have done it.
+// A cache that is not loaded is left alone: a list of one subject would pass for the complete one.
+void addToCache(std::optional<QList<ApiSubject>>& cache, ApiSubject subject)
+{
+    if (!cache)
+        return;
+    fillMissingName(subject, unnamedSubjectName());
+    // A reload that finished while the create was under way may have brought the subject already,
+    // so an entry with the same uuid is replaced instead of doubled.
+    const auto found = findSubject(*cache, subject.uuid);
+    if (found == cache->end())
+        cache->append(std::move(subject));
+    else
+        *found = std::move(subject);
+    SubjectsRepositoryImpl::sortByName(*cache);
+}
+
+// Replaces the cached entry of an updated subject and sorts again, since the name may have
+// changed. A subject that is not listed is not added: it may have been deleted in the meantime.
+void updateInCache(std::optional<QList<ApiSubject>>& cache, ApiSubject subject)
+{
+    if (!cache)
+        return;
+    const auto found = findSubject(*cache, subject.uuid);
+    if (found == cache->end())
+        return;
+    fillMissingName(subject, unnamedSubjectName());
+    *found = std::move(subject);
+    SubjectsRepositoryImpl::sortByName(*cache);
+}
+
+// Takes a deleted subject out of a loaded cache. Removing the last one leaves an empty list, which
+// still counts as loaded.
+void removeFromCache(std::optional<QList<ApiSubject>>& cache, const QString& uuid)
+{
+    if (!cache)
+        return;
+    const auto found = findSubject(*cache, uuid);
+    if (found != cache->end())
+        cache->erase(found);
+}
+
 } // namespace
 
 SubjectsRepositoryImpl::SubjectsRepositoryImpl(std::shared_ptr<HttpClient> client,
@@ -94,9 +159,10 @@
     , m_storage(std::move(storage))
 { }
 
-// stable_sort keeps the backend's order among equal keys, so two subjects that both received the
-// substituted name stay as the backend listed them. QString's operator< compares code units, and
-// the accent-stripping runs again on each comparison.
+// stable_sort keeps the given order among equal keys, so two subjects that both received the
+// substituted name stay as the backend listed them, and a subject appended after a create follows
+// the ones it ties with. QString's operator< compares code units, and the accent-stripping runs
+// again on each comparison.
 void SubjectsRepositoryImpl::sortByName(QList<ApiSubject>& subjects)
 {
     std::stable_sort(subjects.begin(), subjects.end(), [](const ApiSubject& a, const ApiSubject& b) {
@@ -120,14 +186,9 @@
         // subjectsOf throws on a non-array payload; any failure here leaves m_subjects as it was,
         // because the cache is only assigned further down.
         QList<ApiSubject> subjects = subjectsOf(co_await performRequest(*m_client, std::move(request)));
-        // With no default name in the registry, value_or gives an empty string and unnamed
-        // subjects stay empty.
-        const QString unnamed
-            = ServiceRegistry::instance().defaultSubject().value_or(QString());
-        for (ApiSubject& subject : subjects) {
-            if (subject.name.isEmpty())
-                subject.name = unnamed;
-        }
+        const QString unnamed = unnamedSubjectName();
+        for (ApiSubject& subject : subjects)
+            fillMissingName(subject, unnamed);
         // Names are filled in before sorting, so unnamed subjects sort under the substituted word.
         sortByName(subjects);
         // The cache takes its own copy, because the co_return below moves from the local list.
@@ -142,7 +203,8 @@
     auto block = [this, subjectId = std::move(subjectId)]() -> QCoro::Task<ApiSubject> {
         // Only an empty cache triggers a load: the group comes from the stored user, or an empty
         // groupId when none is stored, and a failed read or load is rethrown. With a cache
-        // present, a subject added later on the backend is not found until a reload.
+        // present, a subject created through this repository is found and a deleted one is not; a
+        // subject added from elsewhere is not found until a reload.
         if (!m_subjects) {
             const std::optional<UserResponse> user = (co_await m_storage->getUser()).valueOrThrow();
             const QString groupId = user ? user->groupUUID : QString();
@@ -171,9 +233,14 @@
         request.body = json;
         request.pathParameters = QMap<QString, QString> { { QStringLiteral("groupId"), groupId } };
         request.options = co_await withAuthorizationHeaders(*m_preferences);
-        // The response is parsed with ApiSubject::fromMap; m_subjects is not updated, so
-        // getSubjects without forceReload still returns the old list.
-        co_return co_await performRequest<ApiSubject>(*m_client, std::move(request), &ApiSubject::fromMap);
+        // The response is parsed with ApiSubject::fromMap; a failed request or parse throws here,
+        // before the cache is touched.
+        const ApiSubject created
+            = co_await performRequest<ApiSubject>(*m_client, std::move(request), &ApiSubject::fromMap);
+        // The cache works on its own copy: an empty name is replaced only there, and the caller
+        // gets the subject as the backend sent it.
+        addToCache(m_subjects, created);
+        co_return created;
     };
     co_return co_await executeSafeAsync<ApiSubject>(std::move(block));
 }
@@ -186,7 +253,11 @@
         request.body = json;
         request.pathParameters = subjectPath(subjectId);
         request.options = co_await withAuthorizationHeaders(*m_preferences);
-        co_return co_await performRequest<ApiSubject>(*m_client, std::move(request), &ApiSubject::fromMap);
+        const ApiSubject updated
+            = co_await performRequest<ApiSubject>(*m_client, std::move(request), &ApiSubject::fromMap);
+        // As in createSubject, the cache gets a copy and the caller the backend's answer.
+        updateInCache(m_subjects, updated);
+        co_return updated;
     };
     co_return co_await executeSafeAsync<ApiSubject>(std::move(block));
 }
@@ -199,6 +270,8 @@
         request.pathParameters = subjectPath(subjectId);
         request.options = co_await withAuthorizationHeaders(*m_preferences);
         co_await performRequest(*m_client, std::move(request));
+        // Reached only when the backend has confirmed the deletion; a failure throws above.
+        removeFromCache(m_subjects, subjectId);
     };
     co_return co_await executeSafeAsync<void>(std::move(block));
 }
